The validator factory test is meant to show that a lookup needs the exact class name, but its near-miss name, "caecompany", is misspelled as well as lower case. A lookup that ignored case would still pass. The test should fail if the factory ignores case or accepts a shortened or lengthened class name, because a document could otherwise be checked by the wrong validator.

The check on "caecompany" looks like the case check for FindValidator, but it cannot do that job. The registered name is "CDECompany", and "caecompany" has an "a" where that name has a "D". The two strings are therefore unequal even when case is folded. The other negative check, on "CDEPO", uses a different name altogether. Neither check separates an exact comparison from a case-insensitive one, although the factory promises that case counts. The fault is in the test data and not in the factory, so only the test has to change.

Two inputs show the difference. For "caecompany", an exact lookup gives null and a case-insensitive lookup also gives null, so the present check passes either way. For "cdecompany", an exact lookup still gives null, but a case-insensitive lookup gives the company validator, and the expectation fails as it should. I keep "caecompany" because it is still a valid unknown name. Beside it I put "cdecompany" and "CDECOMPANY", which differ from the registered name in case alone. I also add "CDECompan" and "CDECompanyX", because a comparison by prefix is the other way in which a lookup could be too generous. The loop streams the name into each expectation, so a failure says which spelling was accepted.

Simply correcting the spelling of "caecompany" would be the smallest repair, but null results cover only half of the promise. They show that a wrong spelling finds nothing, and they do not show that the right validator is chosen when two class names differ in case alone. For that I want a separate test with a small validator whose class name is "cdecompany", registered next to TCompanyValidator. I prefer a separate test to a third registration in the existing one, because there "cdecompany" has to find nothing.

The order of registration matters in the new test. FindValidator answers the first match, so the lower-case validator goes in first. If case were ignored, a lookup of "CDECompany" would stop at that validator, which is Validator(0), and the expectation of Validator(1) would fail. With the opposite order, that lookup would give the right answer by luck. "CDECOMPANY" matches neither entry exactly and must still give null, even with two close names present. I assert that Count is 2 before I use the two positions, so a registration problem stops the test there and does not surface as a confusing lookup failure.

Nothing in the factory or the validators needs to change, since the lookup is documented as an exact comparison and these expectations follow from that. The extra validator only sets its class name and inherits the rest, so it brings no validation rules into a test about lookup. The registry is shared between tests, but the fixture empties it around each one, so the lower-case entry cannot leak into the others.

@@ -103,11 +103,38 @@
     // A name that no registered validator carries gives null, so callers have to test the result
     // before using it.
     EXPECT_EQ(factory.FindValidator(QStringLiteral("caecompany")), nullptr);
+    // That name also differs in its second letter. These are the registered name in another case,
+    // cut short or lengthened, so a lookup that ignored case or compared only a prefix would be
+    // caught.
+    for (const char* name : {"cdecompany", "CDECOMPANY", "CDECompan", "CDECompanyX"})
+        EXPECT_EQ(factory.FindValidator(QString::fromLatin1(name)), nullptr) << name;
     EXPECT_EQ(factory.FindValidator(QStringLiteral("CDEPO")), nullptr);
 
     // Each factory has instances of its own.
     TDocumentValidatorFactory other(Provider());
     EXPECT_NE(other.FindValidator(QStringLiteral("CDECompany")), company);
+}
+
+// Carries the company's class name in lower case, so that case alone tells the two validators'
+// class names apart.
+class TLowerCaseCompanyValidator : public TDocumentValidator {
+public:
+    TLowerCaseCompanyValidator() { SetDocumentClassName(QStringLiteral("cdecompany")); }
+};
+
+TEST_F(ValidatorFrameworkTest, ClassNamesDifferingOnlyInCaseFindTheirOwnValidators)
+{
+    // The lower-case one is registered first: a lookup that ignored case would stop at it for
+    // both names.
+    RegisterDocumentValidator<TLowerCaseCompanyValidator>(QStringLiteral("TLowerCaseCompanyValidator"));
+    RegisterDocumentValidator<TCompanyValidator>(QStringLiteral("TCompanyValidator"));
+
+    TDocumentValidatorFactory factory(Provider());
+    ASSERT_EQ(factory.Count(), 2);
+    EXPECT_EQ(factory.FindValidator(QStringLiteral("cdecompany")), factory.Validator(0));
+    EXPECT_EQ(factory.FindValidator(QStringLiteral("CDECompany")), factory.Validator(1));
+    // A third spelling belongs to neither of them.
+    EXPECT_EQ(factory.FindValidator(QStringLiteral("CDECOMPANY")), nullptr);
 }
 
 TEST_F(ValidatorFrameworkTest, ValidateReportsMessagesFlagsAndMarks)
